In the network picture, scenes that no chain of pairs links to the reference look exactly like the linked ones, so a user has to trace the lines to find them. When the plan's network falls into several parts, those scenes should look different, say so in their tooltip, and be counted in a short note on the picture. The picture of a connected network should stay as it is.

`DrawScenes` distinguishes only two kinds of dot. The scene at `plan.reference` gets radius 6, the fill `#d55e00` and a title ending in ", reference". Every other scene gets radius 4, the fill `#222` and its bare date as title. Whether pairs link a scene to the reference plays no role, although the plan already holds that information: `plan.parts` lists the scenes of each part of the network, with a single part where it is connected. A split network matters to whoever reads the picture, because a scene in another part can't be related to the reference through the pairs. With many crossing lines, that is hard to see by eye.

I take the split from `plan.parts` and don't walk `plan.pairs` again, since a second search could disagree with the one that filled the plan. The new helper `ApartFromReference` skips the part that contains the reference and marks the scenes of all other parts. I considered one colour per part, but the number of parts has no fixed limit, and the useful question is whether a scene is linked to the reference. A white dot with a `#222` outline answers that, survives a black-and-white print and leaves the orange to the reference alone.

Take five scenes with the parts {0, 1, 2} and {3, 4} and the reference 1. If scene 3 has the date 2018-03-07, its circle now ends in `r="4" fill="#222"` with the title "2018-03-07". With the change it has `r="4" fill="white" stroke="#222"` and the title "2018-03-07, not connected to the reference". Scene 4 is treated the same way, while scenes 0 and 2 keep their solid dots. After the circles comes the note "2 of 5 scenes (hollow) not connected to the reference". If there is only the one part {0, 1, 2, 3, 4}, the helper marks no scene, both added strings are empty and the function returns before the note, so it writes the same text as today.

Marking the members of the other parts, instead of everything missing from the reference's part, matters for a plan whose `parts` is empty. Such a plan gives no information about links, and its dots stay solid. The reference itself can't be marked as long as it belongs to one part only, which should hold for parts that pairs define. A scene without any pair is probably a part of its own and so becomes hollow, but I still have to check that in the function that builds the parts.

The note is anchored at its end at `RIGHT`, 45 pixels below `BOTTOM`. I still have to check that it stays clear of the date labels and of any other text below the axis. A test should use a plan with two parts and pin down the number of outlined circles, the title of one of them and the wording of the note. A second case with one part should find neither the outline nor the note.

@@ -172,6 +172,16 @@
   }
   double Y(std::size_t i) const { return y->Place(across[i]); }
 
+  /// For each scene, whether it is in another part of the network than the reference.
+  std::vector<bool> ApartFromReference() const {
+    std::vector<bool> apart(scenes.size(), false);
+    for (const std::vector<std::size_t>& part : plan.parts) {
+      if (std::find(part.begin(), part.end(), plan.reference) != part.end()) continue;
+      for (const std::size_t i : part) apart[i] = true;
+    }
+    return apart;
+  }
+
   void DrawTicks() {
     const double step = TickStep(highest - lowest);
     const auto last = static_cast<int>(std::floor(highest / step));
@@ -224,14 +234,24 @@
   }
 
   void DrawScenes() {
+    const std::vector<bool> apart = ApartFromReference();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-      // The reference gets a larger orange dot and a title that names it.
+      // The reference gets a larger orange dot and a title that names it. Scenes that no pairs
+      // link to it get a hollow dot and a title that says so.
       const bool is_reference = i == plan.reference;
+      const std::string_view fill = is_reference ? "#d55e00" : apart[i] ? "white" : "#222";
       out << "<circle cx=\"" << X(i) << "\" cy=\"" << Y(i) << "\" r=\""
-          << (is_reference ? "6" : "4") << "\" fill=\"" << (is_reference ? "#d55e00" : "#222")
-          << "\"><title>" << scenes[i].date << (is_reference ? ", reference" : "")
-          << "</title></circle>\n";
-    }
+          << (is_reference ? "6" : "4") << "\" fill=\"" << fill
+          << (apart[i] ? "\" stroke=\"#222" : "") << "\"><title>" << scenes[i].date
+          << (is_reference ? ", reference" : "")
+          << (apart[i] ? ", not connected to the reference" : "") << "</title></circle>\n";
+    }
+    // A connected network needs no note.
+    const std::int64_t hollow = std::count(apart.begin(), apart.end(), true);
+    if (hollow == 0) return;
+    out << "<text text-anchor=\"end\" x=\"" << RIGHT << "\" y=\"" << BOTTOM + 45 << "\">" << hollow
+        << " of " << Count(scenes.size())
+        << " scenes (hollow) not connected to the reference</text>\n";
   }
 
   const PLAN& plan;
